The Stop and Start scenario only proves silence after two stops in a row: the Stop button and F6 have both called Pause before the unheard phrase is said. F5 is pressed only while the recogniser is already running. So no check tells us that one press of either stop control is enough to silence dictation, or that F5 gets typing back after a stop. Please cover each of the two ways to stop on its own, and each of the two ways to start after a stop, by what reaches Notepad. The present checks and their names must stay.

The scenario for stopping counts platform calls first and looks at the text afterwards. By the time it says 停止后不应出现, the log must already hold two Pause lines since the mark, which is what the check "F6 calls Pause once more" requires. The phrase is then expected as "# unheard 停止后不应出现" in the log, with Notepad empty. That result is sound, but it belongs to the two presses together and not to either of them.

The starting side has a similar gap. Typing resumes after a click on the Start button, and F5 comes later, under a comment that says it is pressed while already running. That check waits for a Resume line, which shows that the key reaches the recogniser. It does not show that somebody who stopped dictation and then pressed F5 gets any text.

What I want is two short rounds, each with a single stop and a single start. The first uses the Stop button and then F5, and the second uses F6 and then the Start button. Two rounds cover both ways to stop and both ways to start once each. Running all four combinations would add two more waits on Notepad and would probably find nothing new, since each press ends in one Pause or one Resume call.

I considered reworking the existing sequence so that the phrase is said between the Stop button and F6. That would disturb a mark that deliberately spans both Pause counts, and it would lose the case of two stops followed by one start, which is worth keeping: it shows that one Resume is enough after two Pause calls. A separate function, CheckEachStopAndStart, leaves that sequence alone and gives the new cases names of their own in the report.

The silence check is now needed in three situations, so I move it into a helper, CheckNothingTyped, which takes the check name and the phrase. The important part is that it waits for the recogniser to log the phrase as unheard before it reads Notepad. An empty Notepad alone proves nothing, because the script line might not have been read yet. The existing check calls the helper with the same name and the same phrase, so its condition, its 10000 ms limit and its failure details stay as they are.

Take the first round as an example. At present no phrase is said after the Stop button alone. In the new round, one click on Stop is followed by 按钮停止时说的, and the check passes only if "# unheard 按钮停止时说的" appears and Notepad is empty. If a single stop did not silence the recogniser, the phrase would be heard, the unheard line would be missing after 10000 ms, and the check would fail with "the recogniser never reported the phrase unheard". The present order could hide that fault behind the second Pause.

The round then presses F5 and says "F5 之后 OK", and Notepad has to show exactly that text. At present F5 passes once the log has its single Resume line, whatever happens to later speech. Because the expected text contains only the second phrase, the check also fails if the phrase said while stopped turns up late. The second round does the same with F6, 按键停止时说的, the Start button and "按钮之后 OK". The phrases differ between rounds, so a stray text can be traced to its round.

These checks should pass with the program as it is. The existing scenario already expects one Pause from each stop control and one Resume from F5, and it expects typing after two Pause calls and one Resume. The recogniser therefore seems to keep a simple running state and not a count of pauses, so the extra Resume from F5 at the end of the old scenario should not outweigh the next Pause. That is an inference from the checks, and I rely on it for the first round.

Timing and focus need some care. After each press I wait up to 5000 ms for the log line and then call RoundTrip, which returns once the program's window thread has taken a sent message, so the running handler has finished. A click may take the foreground away from Notepad, so I call FocusNotepad before each phrase is said, both the lost one and the heard one. Notepad is cleared at the start of each round, because the silence check needs it empty, and once more after the last round.

The new function runs directly after CheckStopAndStart, since it builds on the call counts established there. Later checks expect the recogniser to be running, and each round ends with a start, so that still holds. The comment above RunDictation credits CheckStopAndStart and F5 alone with this, so it has to name both functions. I also add a pointer to the comment on the F5 press, so that a reader knows where F5 after a stop is covered.

@@ -171,6 +171,17 @@
     s.report.Check("the progress bar stays hidden", !IsWindowVisible(bar));
 }
 
+// Says a phrase while the recogniser is stopped and checks that none of it reaches Notepad, which
+// must be empty and in front before the call.
+void CheckNothingTyped(Session& s, const std::string& check, const std::wstring& phrase) {
+    const size_t mark = s.loopback.LogSize();
+    s.loopback.Append(L"recognize " + phrase);
+    // The recogniser logs the phrase it did not hear: only then is its absence a result.
+    const bool unheard = s.loopback.WaitForLog(L"# unheard " + phrase, 1, mark, 10000);
+    s.report.Check(check, unheard && s.notepad.Text().empty(),
+                   unheard ? L"Notepad has " + s.notepad.Text() : L"the recogniser never reported the phrase unheard");
+}
+
 // Start and Stop: one platform call per press, nothing typed while stopped.
 void CheckStopAndStart(Session& s) {
     s.notepad.Clear();
@@ -189,12 +200,7 @@
     s.report.Check("F6 calls Pause once more", s.loopback.Count(L"Pause", mark) == 2,
                    std::to_wstring(s.loopback.Count(L"Pause", mark)) + L" calls");
     s.FocusNotepad();
-    mark = s.loopback.LogSize();
-    s.loopback.Append(L"recognize 停止后不应出现");
-    // The recogniser logs the phrase it did not hear: only then is its absence a result.
-    const bool unheard = s.loopback.WaitForLog(L"# unheard 停止后不应出现", 1, mark, 10000);
-    s.report.Check("nothing is typed after Stop", unheard && s.notepad.Text().empty(),
-                   unheard ? L"Notepad has " + s.notepad.Text() : L"the recogniser never reported the phrase unheard");
+    CheckNothingTyped(s, "nothing is typed after Stop", L"停止后不应出现");
 
     mark = s.loopback.LogSize();
     s.app.Click(kStart);
@@ -205,13 +211,53 @@
     s.FocusNotepad();
     s.Dictate("after Start typing resumes (what was said while stopped stays lost)", {L"recognize 又开始了 OK"},
               L"又开始了 OK");
-    // Pressing F5 while already running must still produce exactly one Resume.
+    // Pressing F5 while already running must still produce exactly one Resume. F5 after a stop is
+    // left to CheckEachStopAndStart.
     mark = s.loopback.LogSize();
     s.app.PressKey(VK_F5);
     s.loopback.WaitForLog(L"Resume", 1, mark, 5000);
     s.app.RoundTrip();
     s.report.Check("F5 calls Resume once", s.loopback.Count(L"Resume", mark) == 1,
                    std::to_wstring(s.loopback.Count(L"Resume", mark)) + L" calls");
+    s.notepad.Clear();
+}
+
+// One press of either stop control silences dictation by itself, and either start control brings
+// typing back. Each round pairs a button with the other command's key.
+void CheckEachStopAndStart(Session& s) {
+    // lost is said while stopped, heard after the start.
+    struct Round {
+        const char* name;
+        bool stopByKey;  // F6 and the Start button; otherwise the Stop button and F5
+        const wchar_t* lost;
+        const wchar_t* heard;
+    };
+    const Round rounds[] = {
+        {"the Stop button, then F5", false, L"按钮停止时说的", L"F5 之后 OK"},
+        {"F6, then the Start button", true, L"按键停止时说的", L"按钮之后 OK"},
+    };
+    for (const Round& r : rounds) {
+        const std::string name = r.name;
+        s.notepad.Clear();
+        size_t mark = s.loopback.LogSize();
+        if (r.stopByKey)
+            s.app.PressKey(VK_F6);
+        else
+            s.app.Click(kStop);
+        s.loopback.WaitForLog(L"Pause", 1, mark, 5000);
+        s.app.RoundTrip();
+        s.FocusNotepad();
+        CheckNothingTyped(s, name + ": nothing is typed while stopped", r.lost);
+        mark = s.loopback.LogSize();
+        if (r.stopByKey)
+            s.app.Click(kStart);
+        else
+            s.app.PressKey(VK_F5);
+        s.loopback.WaitForLog(L"Resume", 1, mark, 5000);
+        s.app.RoundTrip();
+        s.FocusNotepad();
+        s.Dictate(name + ": typing comes back", {std::wstring(L"recognize ") + r.heard}, r.heard);
+    }
     s.notepad.Clear();
 }
 
@@ -367,8 +413,8 @@
 }  // namespace
 
 // The checks share one session, so their order matters. Later checks dictate into Notepad and
-// expect the recogniser running, which CheckStopAndStart restores with F5 before it returns. If
-// start-up fails, none of the checks run.
+// expect the recogniser running, which CheckStopAndStart and CheckEachStopAndStart restore before
+// they return. If start-up fails, none of the checks run.
 void RunDictation(const Settings& settings, Report& report) {
     report.Note(L"-- dictation into Notepad");
     Session s(settings, report);
@@ -381,6 +427,7 @@
     CheckHypothesesAndFalse(s);
     CheckAudioLevel(s);
     CheckStopAndStart(s);
+    CheckEachStopAndStart(s);
     CheckDictionary(s);
     CheckRecogniserTools(s);
     CheckFailingResume(s);
